The teleprompter checks leave part of the reading-time rules open. The rounding case for the read time would also pass if the fraction were simply cut off, and the "m:ss" / "h:mm:ss" text that a reader sees is not checked at all. The bounds and default of the custom speed, a negative speed and a script of white space alone have no read-time case either. Please cover these, together with free-standing and joining punctuation in the word count, and let a failing test name the rule that broke. The existing checks must stay.

PresetsWordsAndReadTime is one test for three rules: the labels and words per minute of the presets, the word count, and the read time in milliseconds. A failure in any of them is reported under the same name, so I have to read the failing line to know which rule broke. EXPECT_EQ does not stop the test, so no check hides another. The cost is only an imprecise name, but that cost grows with every case I add.

The more serious weakness is the rounding check. It expects 25714 for three words at 7 words per minute and carries the message "rounded to the nearest ms". The exact quotient is 180000 / 7 = 25714.29, so rounding to nearest and cutting the fraction off both give 25714. If teleprompterReadTimeMs lost its rounding, this check and the exact 1125 ms case would still pass. At 11 words per minute the quotient is 16363.64, which rounds to 16364 but truncates to 16363. I add that case and keep the one at 7, because together they rule out both always rounding down and always rounding up.

The second gap is the text. teleprompter_speed.h declares teleprompterReadTimeText with a precise contract: "m:ss" under an hour, "h:mm:ss" from an hour on, whole seconds cut down, and "0:00" for none. The present teleprompter test stops at milliseconds and never calls it. This is the form a reader actually sees, and its rule differs from the one before it, since milliseconds are rounded while seconds are cut down. Such a difference is easily lost when somebody tidies the code.

For the text I use a table of pairs and a loop, with the milliseconds streamed into the failure message. The values come in neighbours around each limit. 999 gives "0:00" and 1000 gives "0:01", which fixes the cutting. 59999 and 60000 give "0:59" and "1:00". 3599999 and 3600000 give "59:59" and "1:00:00", which fixes the change of format at the hour. 125000 and 3729000 are the header's own examples, "2:05" and "1:02:09", and they also check the zero padding.

The table alone does not show that the three functions work together, so I also take one script from words to text. Four hundred words at 160 words per minute take 150000 ms, which reads "2:30", and at 200 they take 120000 ms, which reads "2:00". At 130 they take 184615 ms, and this is the useful case: the text must be "3:04", whereas rounding the seconds would give "3:05". I build the script with QString::repeated, so its trailing space also has to be ignored by the word count.

The other read-time cases come from the declared limits. The header promises 0 below 1 word a minute, but the test tries only a speed of 0, so I add -1. It also promises 0 without words, and the present check uses an empty QString, so I add a script that holds only white space. For the custom speed I use kMinCustomWordsPerMinute, kMaxCustomWordsPerMinute and kDefaultCustomWordsPerMinute, which give 180000, 300 and 947 ms for three words. If someone changes one of these constants, the matching check fails and the change has to be deliberate; the one exception is a maximum of 601, which still rounds to 300 ms.

For the word count, the present cases show that "Hello," counts once and that mixed white space is one separator. They do not settle punctuation inside a word or standing alone. Because only white space separates, "well-known" is one word and "one - two" is three. The second result may look odd, but it follows directly from the header's rule. I write it down so that a later change to count only real words is a conscious decision, because it would shift every read time that is estimated from such scripts.

I considered only appending cases to the existing test, which would be the smallest step. I prefer to split it, because the new cases fall into clear groups: presets, word count, read time in milliseconds, read time as text, and the path from script to text. The existing expectations keep their values and comments and only come to stand under more specific test names. The name PresetsWordsAndReadTime disappears, so a test filter that spells it out would need updating; I think that is unlikely, but it still has to be checked.

No production code needs to change, because every expected value follows from the contract in the header. I leave out a negative time passed to teleprompterReadTimeText: the header says only "0:00" for none, and I do not want to fix a behaviour that it does not clearly promise. The opening comment mentions only the reading speeds, so I extend it to the read times.

@@ -1,4 +1,4 @@
-// The small rules of a take: analytics buckets, the level meter's step, the reading speeds.
+// The small rules of a take: analytics buckets, the level meter's step, the reading speeds and times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,22 +55,68 @@
     EXPECT_DOUBLE_EQ(held.peak, 0.5);
 }
 
-TEST(TeleprompterSpeed, PresetsWordsAndReadTime) {
+TEST(TeleprompterSpeed, PresetLabelsAndWordsPerMinute) {
     EXPECT_EQ(teleprompterSpeedLabel(TeleprompterSpeed::slow), QStringLiteral("Slow"));
     EXPECT_EQ(teleprompterSpeedLabel(TeleprompterSpeed::normal), QStringLiteral("Normal"));
     EXPECT_EQ(teleprompterSpeedLabel(TeleprompterSpeed::fast), QStringLiteral("Fast"));
     EXPECT_EQ(teleprompterSpeedWordsPerMinute(TeleprompterSpeed::slow), 130);
     EXPECT_EQ(teleprompterSpeedWordsPerMinute(TeleprompterSpeed::normal), 160);
     EXPECT_EQ(teleprompterSpeedWordsPerMinute(TeleprompterSpeed::fast), 200);
+}
 
+TEST(TeleprompterSpeed, WordCount) {
     EXPECT_EQ(teleprompterWordCount(QStringLiteral("   \n\t ")), 0);
     // Any run of whitespace is one separator and punctuation stays with its word, so "Hello,"
     // counts once.
     EXPECT_EQ(teleprompterWordCount(QStringLiteral("  Hello,\n\n world \t again ")), 3);
+    // Only whitespace separates: a hyphen joins, and a dash standing alone counts as a word.
+    EXPECT_EQ(teleprompterWordCount(QStringLiteral("well-known")), 1);
+    EXPECT_EQ(teleprompterWordCount(QStringLiteral("one - two")), 3);
+}
+
+TEST(TeleprompterSpeed, ReadTimeInMilliseconds) {
     // 3 words * 60000 ms / 160 wpm = 1125 ms.
     EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), 160), 1125);
     EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), 7), 25714) << "rounded to the nearest ms";
     // A speed of zero gives no read time instead of a division by zero.
     EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), 0), 0);
     EXPECT_EQ(teleprompterReadTimeMs(QString(), 160), 0);
+    // Nor is there a read time for a negative speed or a script of whitespace alone.
+    EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), -1), 0);
+    EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral(" \n\t "), 160), 0);
+    // 180000 / 7 = 25714.29 gives the same result rounded or cut down; 180000 / 11 = 16363.64 has
+    // to go up.
+    EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), 11), 16364);
+    // The bounds and the default of the custom speed; 180000 / 190 = 947.37.
+    EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), kMinCustomWordsPerMinute), 180000);
+    EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), kMaxCustomWordsPerMinute), 300);
+    EXPECT_EQ(teleprompterReadTimeMs(QStringLiteral("one two three"), kDefaultCustomWordsPerMinute), 947);
 }
+
+TEST(TeleprompterSpeed, ReadTimeText) {
+    // Seconds are cut down, not rounded, and the hours appear only from 3600000 ms on.
+    const std::pair<int64_t, QString> texts[] = {
+        {0, QStringLiteral("0:00")},           {999, QStringLiteral("0:00")},
+        {1000, QStringLiteral("0:01")},        {59999, QStringLiteral("0:59")},
+        {60000, QStringLiteral("1:00")},       {125000, QStringLiteral("2:05")},
+        {3599999, QStringLiteral("59:59")},    {3600000, QStringLiteral("1:00:00")},
+        {3729000, QStringLiteral("1:02:09")},
+    };
+    for (const auto& [readTimeMs, text] : texts) {
+        EXPECT_EQ(teleprompterReadTimeText(readTimeMs), text) << readTimeMs;
+    }
+}
+
+TEST(TeleprompterSpeed, ReadTimeFromScriptToText) {
+    // 400 words; the slow preset takes 184615 ms, which reads 3:04 and not 3:05.
+    const QString script = QStringLiteral("word ").repeated(400);
+    const std::pair<TeleprompterSpeed, QString> texts[] = {
+        {TeleprompterSpeed::slow, QStringLiteral("3:04")},
+        {TeleprompterSpeed::normal, QStringLiteral("2:30")},
+        {TeleprompterSpeed::fast, QStringLiteral("2:00")},
+    };
+    for (const auto& [speed, text] : texts) {
+        const int wordsPerMinute = teleprompterSpeedWordsPerMinute(speed);
+        EXPECT_EQ(teleprompterReadTimeText(teleprompterReadTimeMs(script, wordsPerMinute)), text) << wordsPerMinute;
+    }
+}
